The live AppRTC server test puts every client into the single room r1, so a server that mixed up its rooms would still pass. Cover a second room used alongside r1: its join, its relayed texts and its bye must leave r1 alone, and a text relayed in r1 must not reach it.

The HTTP posts at the start of the test all go to r1. The first client leaves two accepted messages there, the offer and "tab\there", while the 101-byte one is answered with ERROR. The join after that goes to r1 again. Nothing checks that the waiting messages and the initiator role belong to one room, rather than to whichever client joins next. The header says that rooms are kept by id and that "send" texts go to the other client of the room, so this separation deserves a check of its own.

The best moment for the second room's join is right after those posts, while r1 still holds messages that could leak. I could write a separate test, but it would need its own live server and client process, and it would have to rebuild this same state. For the reply I use PythonReads and a search for the room_id member. The kJoin template is probably written for r1, and turning it into a template for any room would touch more of the file than this case needs.

With the present lines, the next join after the posts is the second one for r1, and no reply for another room is ever examined. With the new lines, a join of r2 comes first. It must read as "ok true - 0\n", that is, initiator true and no messages, and RoomCount must be 2. A server that handed over r1's messages would give a count of 2 instead of 0.

The WebSocket part belongs just before B drops, because B and X should both still be registered in r1 at that point. Y registers in r2 and sends "z", which nobody may receive. Then B sends "w", which X alone must receive; RunSteps fails if a client that is not named in a step gets a text. Y has to leave with bye, because r2 would otherwise outlive the test and probably upset its closing check on the rooms. After that bye, r2 must be gone and r1 must still exist. Y stays connected without a room, so the disconnect check that follows still expects texts for B and X only.

@@ -102,6 +102,14 @@
   EXPECT_EQ(Post(base + "message/r1/" + id1, "tab\there").body, R"({"result": "SUCCESS"})");
   EXPECT_EQ(Post(base + "message/r1/" + id1, std::string(101, 'x')).body, R"({"result": "ERROR"})");
 
+  // Another room is a call of its own: what waits in r1 is not handed out there.
+  const Reply otherRoom = Post(base + "join/r2");
+  ASSERT_TRUE(std::regex_search(otherRoom.body, m, guid)) << otherRoom.body;
+  const std::string idOther = m[1];
+  EXPECT_NE(otherRoom.body.find(R"("room_id": "r2")"), std::string::npos) << otherRoom.body;
+  EXPECT_EQ(PythonReads(otherRoom.body), "ok true - 0\n");
+  EXPECT_EQ(rooms.RoomCount(), 2u);
+
   const Reply second = Post(base + "join/r1");
   ASSERT_TRUE(std::regex_search(second.body, m, guid)) << second.body;
   const std::string id2 = m[1];
@@ -138,6 +146,19 @@
      {"SEND X " + reg(id3), R"(SEND X {"cmd":"send","msg":"y"})"}, {{"B", {R"({"cmd":"send","msg":"y"})"}}}},
   });
 
+  // The client of r2 registers too; neither room hears the other.
+  ASSERT_TRUE(c.Open("Y", "apprtc.talvoro"));
+  subproto::RunSteps(c, {
+    {"a text sent in r2 does not reach r1",
+     {R"(SEND Y {"cmd":"register","roomid":"r2","clientid":")" + idOther + "\"}", R"(SEND Y {"cmd":"send","msg":"z"})"},
+     {}},
+    {"a text sent in r1 does not reach r2", {R"(SEND B {"cmd":"send","msg":"w"})"},
+     {{"X", {R"({"cmd":"send","msg":"w"})"}}}},
+    {"a bye in r2 is not heard in r1", {std::string("SEND Y ") + kBye}, {}},
+  });
+  EXPECT_FALSE(rooms.RoomExists("r2"));
+  EXPECT_TRUE(rooms.RoomExists("r1"));
+
   // A registered client that drops leaves as with bye.
   c.Cmd("DROP B");
   ASSERT_TRUE(rooms.log.WaitFor("gone"));
